Mixer does not say what it did with a request. play silently drops a sample that has no bytes or finds no free voice. When the same bytes are already playing, it can restart them at their earlier rate and volume, ignoring the new ones. stopAll and setPremixHook are just as quiet, so a missing sound is hard to explain.

With a debug level above 0, these three operations should trace their outcome without making the audio thread wait for the output. A premix hook that throws something other than a standard exception should also be reported and removed, not escape from the buffer fill.

play has four possible outcomes, and the caller cannot tell them apart. A sample with length 0 or null data returns at the first check. A voice that already plays the same data gets position 0. A free voice takes the sample. If the loop runs out of voices, the function unlocks and returns having done nothing. The return type is void and nothing is written, so a sound that never plays looks the same from outside as one that does.

The restart is the least obvious outcome. Take a 64-byte sample played at 22050 Hz with volume 40 on an idle mixer: voice 0 takes it with step 4096, which is one byte per output sample. If play is called again with the same bytes and volume 64 while voice 0 is active, only voice.position changes. The voice keeps volume 40 and the requested 64 is discarded. That is the documented behaviour and I keep it, but someone wondering why the sound is too quiet gets no hint today.

With the new code and a debug level of 1, the first call traces "voice 0 started: 64 bytes at 22050 Hz, volume 40". The second traces "voice 0 restarted, keeps step 4096 and volume 40; asked for 64 bytes at 22050 Hz, volume 64". The kept values and the requested values stand on one line, so the difference is easy to see. I give the step and not a frequency because the step is what the voice stores, and converting it back would bring in rounding.

Running out of voices is the other case that matters in practice. The mixer has four voices, so with four different long samples playing, a fifth call passes every active voice and drops out of the loop. I start the result at NO_FREE_VOICE, and only the two successful branches overwrite it. The fifth call then traces "no free voice, dropped:" followed by the request. A sample of length 0 is traced as "sample dropped, length 0:", and a null pointer as "null data", since those are different mistakes on the caller's side.

I use trace rather than warning. Dropping a sound when all voices are busy is normal for a small mixer, and a warning would put lines on stderr in ordinary runs. trace prints only when the debug level is above 0, so default output stays as it is. I also test debug_level() before building the arguments, because every MyString allocates a heap buffer and a call with tracing off should not pay for text that nobody reads.

The position of the trace calls matters more than their wording. The audio callback takes the same mutex, so writing to stderr between lock and unlock could delay a buffer while a terminal scrolls. I therefore record the result, the voice number and, for a restart, a copy of the voice while the mutex is held, and write the line after unlock. A copy is needed because the audio thread may change the voice as soon as the mutex is free. The early unlock and return in the restart branch becomes a break, which leaves a single unlock for all three loop outcomes.

There is one exception to that. The mutex is recursive and a premix hook may call these operations itself, in which case the outer callback still holds the mutex while the line is written. This can only cost time when tracing is switched on, and avoiding it would need a queue of pending messages, which is too much machinery for a diagnostic.

stopAll gets a count of the voices that were active before it cleared them, so it traces, for example, "2 of 4 voices stopped". Zero is useful too, because it shows that the sounds had already ended or had never started. setPremixHook notes under the mutex whether a hook was present, and then distinguishes installing, replacing and removing. Clearing a hook that is already gone traces "no premix hook to remove". The module player removes its hook by passing null, so that line can show that the fill had already dropped it.

The hook's error handling has a real gap. The visible handlers cover Cause and std::exception, but a hook that throws an int, say, matches neither. The exception then leaves the fill, and as the callback unlocks with a plain call, it would probably leave the mutex locked as well. A final catch-all handler now reports "premix hook threw an exception of unknown type" through handle_error without propagating, just as the std::exception handler does. keep receives a value only from a hook that returns, so it must start as false for the removal below to happen; I will check that at its declaration.

I do not trace from the fill when a voice reaches its end or a hook finishes normally. That code runs for every buffer on the audio thread with the mutex held, which is exactly where I do not want routine output. A failing hook is different: it is reported once and then removed, so it cannot flood the output.

The scan order in play stays the same. It takes the first free voice it meets, so if voice 0 is free while voice 1 already plays the same bytes, the sample starts a second time on voice 0. The trace makes this visible through the voice number, but changing it would change what is heard and belongs in separate work. The opening comment needs mending too, since it says that each operation holds the mutex for its whole work, and the tracing now happens after the release.

Tests should set a debug level above 0, capture stderr and pin down one line for each outcome of play, including the kept volume of 40 when 64 is requested. At level 0 the same calls should write nothing, and the voices should end up in the same state either way. A hook that throws an int should produce one report, leave the callback returning normally, and not be called for the next buffer. A later play on the same mixer from another thread would confirm that the mutex was released.

@@ -1,6 +1,8 @@
 // Mixer: voices, the premix hook and the buffer callback. audioCallback runs
 // on the audio thread under _mutex; the other operations on the caller's
-// thread, each taking _mutex for its whole work.
+// thread, each taking _mutex for its whole work on the voices and the hook.
+// play, stopAll and setPremixHook trace what they did after releasing it, so
+// that writing a line does not hold up the audio thread.
 #include "audio/Mixer.h"
 
 #include <cstring>
@@ -8,6 +10,20 @@
 
 #include "audio/FixedPoint.h"
 #include "sys/core/TracedCall.h"
+
+namespace {
+
+// What became of a sample that play looked for a voice for.
+enum class PlayResult { STARTED, RESTARTED, NO_FREE_VOICE };
+
+// The arguments of play, as its trace lines spell them.
+MyString requestText(const Sample& sample, std::uint16_t frequency, std::uint8_t volume)
+{
+    return format_message("%s bytes at %s Hz, volume %s", MyString(sample.length),
+                          MyString(static_cast<int>(frequency)), MyString(static_cast<int>(volume)));
+}
+
+}  // namespace
 
 Mixer::Mixer(AudioProperties* audio)
     : Abortable("mixer"), _mutex(nullptr), _audio(audio), _voices(), _premixHook(nullptr), _premixData(nullptr)
@@ -51,25 +67,54 @@
 {
     const TracedCall traced(*this, "play", __FILE__, __LINE__);
     // A sample without bytes has no last byte for the end test to reach.
-    if (sample.length == 0 || sample.data == nullptr)
+    if (sample.length == 0 || sample.data == nullptr) {
+        if (debug_level() > 0)
+            trace("sample dropped, %s: %s", sample.data == nullptr ? "null data" : "length 0",
+                  requestText(sample, frequency, volume));
         return;
+    }
+    PlayResult result = PlayResult::NO_FREE_VOICE;
+    int number = 0;
+    // A restarted voice as it was under the mutex: its rate and volume are
+    // not the ones asked for.
+    Voice kept = Voice();
     lock();
     for (Voice& voice : _voices) {
         if (voice.active && voice.sample.data == sample.data) {
             voice.position = 0;
-            unlock();
-            return;
-        }
-        if (voice.active)
+            kept = voice;
+            result = PlayResult::RESTARTED;
+            break;
+        }
+        if (voice.active) {
+            ++number;
             continue;
+        }
         voice.active = true;
         voice.volume = volume;
         voice.sample = sample;
         voice.position = 0;
         voice.step = fixedStep(frequency, AudioProperties::FREQUENCY);
+        result = PlayResult::STARTED;
         break;
     }
     unlock();
+    // The texts allocate, so they are made only when they will be printed.
+    if (debug_level() <= 0)
+        return;
+    const MyString request = requestText(sample, frequency, volume);
+    switch (result) {
+    case PlayResult::STARTED:
+        trace("voice %s started: %s", MyString(number), request);
+        break;
+    case PlayResult::RESTARTED:
+        trace("voice %s restarted, keeps step %s and volume %s; asked for %s", MyString(number),
+              MyString(kept.step), MyString(static_cast<int>(kept.volume)), request);
+        break;
+    case PlayResult::NO_FREE_VOICE:
+        trace("no free voice, dropped: %s", request);
+        break;
+    }
 }
 
 // The quotes belong to the trace name: they are how this call has always
@@ -77,19 +122,33 @@
 void Mixer::stopAll()
 {
     const TracedCall traced(*this, "\"stopAll\"", __FILE__, __LINE__);
+    int stopped = 0;
     lock();
-    for (Voice& voice : _voices)
+    for (Voice& voice : _voices) {
+        if (voice.active)
+            ++stopped;
         voice.active = false;
+    }
     unlock();
+    if (debug_level() > 0)
+        trace("%s of %s voices stopped", MyString(stopped), MyString(NUM_VOICES));
 }
 
 void Mixer::setPremixHook(PremixHook hook, void* userData)
 {
     const TracedCall traced(*this, "\"setPremixHook\"", __FILE__, __LINE__);
     lock();
+    // False also when fill has already removed a hook that ended or failed.
+    const bool hadHook = _premixHook != nullptr;
     _premixHook = hook;
     _premixData = hook != nullptr ? userData : nullptr;
     unlock();
+    if (debug_level() <= 0)
+        return;
+    if (hook != nullptr)
+        trace(hadHook ? "premix hook replaced" : "premix hook installed");
+    else
+        trace(hadHook ? "premix hook removed" : "no premix hook to remove");
 }
 
 int Mixer::sampleAt(const Sample& sample, std::uint32_t position)
@@ -126,6 +185,9 @@
             handle_error(cause, false);
         } catch (const std::exception& failure) {
             handle_error(Cause(current_entry_point(), failure.what()), false);
+        } catch (...) {
+            // Anything else carries no text, so the report names the hook.
+            handle_error(Cause(current_entry_point(), "premix hook threw an exception of unknown type"), false);
         }
         if (!keep) {
             _premixHook = nullptr;
